The end-to-end signal tests follow an interrupted recording only to the answer "Save" at the next start. No test covers the answer "Discard", or two termination signals arriving together while the program records, which is when a take is most easily lost. Please cover both: a discarded take must not be offered again, and a take left by two signals must still be offered and save as a readable pair. The recording test also prepares its program folder separately from the other process tests, so let them share that preparation, and have it fail if the folder cannot be set up.

The recoverable-recording test runs the real program with `--device` and `--record`, sends one signal, and checks the files and the take. It then starts the program again, signals it while the offer is open, and finally opens a window in the test process that answers `MsgResult::Save`. That covers one path through the offer. `MsgButtons::SaveDiscard` has a second answer, and no step in that test gives it.

The other gap is the abrupt ending. `QuitSignals` promises that a second signal arriving while the program closes ends the process from the handler itself. In that case the exit steps may not have run at all when the process goes. If a recording is under way, the take on disk is then whatever had been written so far, which is a different situation from a take stopped in an orderly way. It deserves its own test, because losing it would cost the user the recording.

Both new cases need the same start: a simulator, a program folder, a process that records, and three seconds of sound. Today the recoverable test builds all of this inline. It copies the program, formats the session, works out the expected settings file, dates the session file back to 2001 and sets the offscreen environment. `Program::start` does almost the same work for the other tests. Two more copies of that block would be hard to keep in step, so I want one preparation before I add cases.

`Program::start` cannot serve as it stands, for two reasons. It always takes its session from `StartSession`, which has the remote sensor and gain 7, while the recording test uses the plain defaults with port 1. It also prepares and launches in one step, whereas the recording test launches the program twice in the same folder. I therefore split it into `prepare`, which takes the session, and `launch`, which takes the arguments. `start` keeps its signature and its session and simply calls the two, so the existing calls to it stay as they are.

I keep the default session for recordings on purpose. Switching that test to the remote sensor could change what the program sends to the simulator, and that is not what this work is about. The port stays 1 in the session file while the device comes from the command line. The present test writes a `ports.map` and removes it again before launching. The new setup never writes one, so the folder is in the same condition at launch.

The shared preparation also has to be at least as strict as the inline one. At present `Program::start` ignores the result of copying `22KHz_sample.wav` and the results of opening and dating the session file. If the template sound is missing, `QFile::copy` returns false, yet `start` carries on and can return true, so the failure turns up later as something else. With the new code `prepare` returns false and the calling test stops at its `QVERIFY`. The dating matters in the same way: if it fails silently, the check for a year after 2001 passes even without a rewrite. The recoverable test's comparison of the session file with its expected bytes moves into `prepare` as well.

On top of `Program` I put `RecordingProgram`, which owns a `SimProcess` and has a `record` function. It waits up to 30000 ms for the take's mark, stops waiting early if the process ends, waits three more seconds and confirms that the process is still running. It returns a bool and fills in a reason, in the manner of `WholeRecords` and `readWavFile`, because the `QVERIFY` macros only return from the function they stand in. A failed step then still ends the test with a readable message. On success the reason is cleared, so no stale text can end up in a later failure.

The later start gets a small struct too, `NextStart`. It holds the clock, the serial control and the window in that order, so the window is destroyed first, as it is now. It sets `Port_Once` to 0, loads and calls `Prepare_Loop`, which are the steps the existing test takes. The scripted dialogs stay with the test, since each test queues its own answers and inspects what was asked afterwards. The alternative is another launch of the real program, but nobody can press a button in an offscreen process, so the window in the test process is the right tool for answering the offer.

For the discard case I record, send `SIGTERM`, and require exit code 0 and a marked take. The next start is answered with `MsgResult::Discard`. I expect one message with the `SaveDiscard` buttons, no file dialog, and no mark left. Then I open one more window with fresh dialogs and expect no message at all. That last start is what the user would notice: a discarded take that kept coming back would be a nuisance. I do not assert whether the working files are deleted, because the declarations do not promise it either way.

For the two-signal case I send `SIGTERM` and `SIGHUP` one right after the other, as the existing two-signal test does, so the system cannot merge them. The exit code must be 128 plus one of the two signals, which on Linux means 143 or 129. An orderly exit gives 0 and fails the check. The take must still be marked, since the mark is already there while the recording runs.

What can be expected of the files is weaker here than after an orderly stop. `DataFile` writes each record unbuffered, so the data file should hold whole records. The sound file is different: `WavWriter` refreshes its header only every 500 ms by default, and the last samples may never reach the disk. I therefore ask for at least 60 readings and at least 1500 ms of saved sound, where the orderly test asks for 100 readings and 2500 ms. These bounds leave room for a lost tail and still catch a take that is mostly gone.

The saved data file needs the same care. Recovery probably keeps it whole, but it may reasonably cut readings that lie beyond the end of the sound, so demanding equal bytes would fix a detail I have no ground for. I require instead that the working file's bytes start with the saved bytes, and that the saved file holds whole records. Take a working file of 1812 bytes, which is a header record and 150 readings. A saved file of 1812 bytes passes, and so does one of 1692 bytes with 140 readings. One with a changed reading fails, and one cut in the middle of a record fails too.

The recoverable test itself keeps its checks and its order: exit status, both files byte for byte, the sound's length, the order of the stamps, the readings against what the simulator sent, the signal during the offer, and the saved pair loading again. Only its setup and the objects it drives change. Its second run reuses the same `QProcess`, which is sound because the first run has finished by then. `std::unique_ptr` is no longer needed there, so the include of `<memory>` can go.

The two new cases run once each rather than for all three signals. Which signal ends the program is already covered by the existing data rows, and every recording costs several seconds of real time. What they should pin down is the fate of the take: a discarded one stays gone, and an abruptly ended one can still be saved. The comment at the top lists what this test program covers, so it has to name both.

@@ -6,7 +6,8 @@
 // holding every record, "Save As" still offered. The program itself, recording from the
 // simulator (--device, --record) when the signal comes: both files written, the take
 // left whole and marked, offered by the next start (a signal while the offer is open
-// keeps it), and the offered pair saves and loads.
+// keeps it), and the offered pair saves and loads, or is discarded and not offered
+// again. Two signals at once during such a recording leave a take that saves as well.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +20,6 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "support/LoopDriver.h"
@@ -75,6 +75,8 @@
     void signalDuringRecordingKeepsTheTake();
     void signalLeavesTheRecordingRecoverable_data();
     void signalLeavesTheRecordingRecoverable();
+    void discardedRecordingIsNotOfferedAgain();
+    void twoSignalsLeaveTheRecordingRecoverable();
 };
 
 namespace {
@@ -87,14 +89,14 @@
     QByteArray expectedCfg;
     QByteArray expectedIni;
 
-    bool start(int16_t port = 0, const QStringList& args = {})
-    {
-        const QString exe = dir.filePath("Kelvane3");
-        if (!QFile::copy(QDir(kvtest::BinDir()).filePath("Kelvane3"), exe))
-            return false;
-        QFile::copy(QDir(kvtest::BinDir()).filePath("22KHz_sample.wav"), dir.filePath("22KHz_sample.wav"));
-        SessionState s = StartSession(dir.path());
-        s.Port_Setting = port;
+    // Fills the folder for runs that start from session `s` (a session of this folder),
+    // and works out both files as an exit writes them.
+    bool prepare(const SessionState& s)
+    {
+        const QDir bin(kvtest::BinDir());
+        if (!QFile::copy(bin.filePath("Kelvane3"), dir.filePath("Kelvane3")) ||
+            !QFile::copy(bin.filePath("22KHz_sample.wav"), dir.filePath("22KHz_sample.wav")))
+            return false;
         {
             QFile cfg(Session_File_Path(dir.path()));
             if (!cfg.open(QIODevice::WriteOnly) || cfg.write(Format_Session(s)) <= 0)
@@ -102,9 +104,12 @@
         }
         // The file as an exit writes it again, and as old as can be: a rewrite shows.
         expectedCfg = Format_Session(s);
-        QFile old(Session_File_Path(dir.path()));
-        old.open(QIODevice::ReadWrite);
-        old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        if (ReadFile(cfgPath()) != expectedCfg)
+            return false;
+        QFile old(cfgPath());
+        if (!old.open(QIODevice::ReadWrite) ||
+            !old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime))
+            return false;
         old.close();
         // The settings file does not exist yet: the exit writes the values in force.
         QTemporaryDir ref;
@@ -112,15 +117,24 @@
         r.Ini_File = ref.filePath("ra3.ini");
         Write_Settings(r);
         expectedIni = ReadFile(r.Ini_File);
-        if (expectedIni.isEmpty())
-            return false;
+        return !expectedIni.isEmpty();
+    }
+    // Runs the program in the prepared folder; again once the run before has ended.
+    bool launch(const QStringList& args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         proc.setProcessEnvironment(env);
-        proc.setProgram(exe);
+        proc.setProgram(dir.filePath("Kelvane3"));
         proc.setArguments(args);
         proc.start();
         return proc.waitForStarted(5000);
+    }
+    bool start(int16_t port = 0, const QStringList& args = {})
+    {
+        SessionState s = StartSession(dir.path());
+        s.Port_Setting = port;
+        return prepare(s) && launch(args);
     }
     QString cfgPath() const { return Session_File_Path(dir.path()); }
     QString iniPath() const { return dir.filePath("ra3.ini"); }
@@ -340,6 +354,53 @@
     return out;
 }
 
+// The program in its folder, recording from a simulator of its own.
+struct RecordingProgram : Program {
+    SimProcess sim{dir.path()};
+
+    // Starts both and returns three seconds into the recording; false with `why` when
+    // it does not get there.
+    bool record(QString& why)
+    {
+        SessionState s;
+        s.App_Dir = dir.path();
+        kvtest::SetSessionDefaults(s);
+        s.Port_Setting = 1;
+        why = "the simulator or the program did not start";
+        // The folder has no "ports.map": the device comes from the command line.
+        if (!sim.start({"--scenario", "ramp", "--value", "1000", "--rate", "50", "--version-line",
+                        "V,KV3A12,1.2,3.04"}) ||
+            !prepare(s) || !launch({"--device", sim.linkPath(), "--record"}))
+            return false;
+        why = "the recording did not start";
+        if (!WaitFor([&] { return TakeMarked(dir.path()) || proc.state() != QProcess::Running; }, 30000) ||
+            !TakeMarked(dir.path()))
+            return false;
+        QTest::qWait(3000);
+        why = "the program ended while it recorded";
+        if (proc.state() != QProcess::Running)
+            return false;
+        why.clear();
+        return true;
+    }
+};
+
+// The main window of a later start in `folder`, run up to its main loop: an unsaved
+// take is offered on the way, and `dialogs` answers.
+struct NextStart {
+    SystemClock clock;
+    QtCommControl comm;
+    frmMain w;
+
+    NextStart(const QString& folder, ScriptedDialogs& dialogs)
+        : comm(folder), w(Services{clock, dialogs, comm, folder})
+    {
+        kvtest::WindowPeer::state(w).Port_Once = 0;  // demo mode, as --demo starts it
+        kvtest::Load(w);
+        w.Prepare_Loop();
+    }
+};
+
 }  // namespace
 
 void SignalE2ETest::signalLeavesTheRecordingRecoverable_data()
@@ -350,66 +411,24 @@
 void SignalE2ETest::signalLeavesTheRecordingRecoverable()
 {
     QFETCH(int, sig);
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    SimProcess sim(folder);
-    QVERIFY(sim.start({"--scenario", "ramp", "--value", "1000", "--rate", "50", "--version-line",
-                       "V,KV3A12,1.2,3.04"}));
-    QVERIFY(sim.mapAsPort(1));
-    QVERIFY(kvtest::PrepareProgramFolder(folder, 1));
-    const QString exe = QDir(folder).filePath("Kelvane3");
-    QVERIFY(QFile::copy(QDir(kvtest::BinDir()).filePath("Kelvane3"), exe));
-    // What Exit writes for this folder's session (the port, gain and sensor of the run).
-    SessionState start;
-    start.App_Dir = folder;
-    kvtest::SetSessionDefaults(start);
-    start.Port_Setting = 1;
-    const QByteArray expectedCfg = Format_Session(start);
-    QByteArray expectedIni;
-    {
-        QTemporaryDir ref;
-        SessionState r = start;
-        r.Ini_File = ref.filePath("ra3.ini");
-        Write_Settings(r);
-        expectedIni = ReadFile(r.Ini_File);
-    }
-    QVERIFY(!expectedIni.isEmpty());
-    QCOMPARE(ReadFile(Session_File_Path(folder)), expectedCfg);
-    {
-        // As old as can be: a rewrite shows.
-        QFile old(Session_File_Path(folder));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    }
-    QFile::remove(QDir(folder).filePath("ports.map"));  // the device comes from the command line
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    RecordingProgram p;
+    const QString folder = p.dir.path();
 
     // ---- Recording when the signal comes ----
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProgram(exe);
-    first.setArguments({"--device", sim.linkPath(), "--record"});
-    first.start();
-    QVERIFY(first.waitForStarted(5000));
-    QVERIFY2(WaitFor([&] { return TakeMarked(folder) || first.state() != QProcess::Running; }, 30000),
-             "the recording did not start");
-    QVERIFY(TakeMarked(folder));
-    QTest::qWait(3000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QString failure;
+    QVERIFY2(p.record(failure), qPrintable(failure));
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(first.processId()), sig);
-    QVERIFY(first.waitForFinished(10000));
+    ::kill(static_cast<pid_t>(p.proc.processId()), sig);
+    QVERIFY(p.proc.waitForFinished(10000));
     const qint64 endedIn = t.elapsed();
-    const QByteArray firstOutput = first.readAllStandardError();
-    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, firstOutput.constData());
+    const QByteArray firstOutput = p.proc.readAllStandardError();
+    QVERIFY2(p.proc.exitStatus() == QProcess::NormalExit && p.proc.exitCode() == 0, firstOutput.constData());
 
     // Both files, byte for byte as Exit writes them.
-    QCOMPARE(ReadFile(Session_File_Path(folder)), expectedCfg);
-    QVERIFY(QFileInfo(Session_File_Path(folder)).lastModified().date().year() > 2001);
-    QCOMPARE(ReadFile(QDir(folder).filePath("ra3.ini")), expectedIni);
+    QCOMPARE(ReadFile(p.cfgPath()), p.expectedCfg);
+    QVERIFY(QFileInfo(p.cfgPath()).lastModified().date().year() > 2001);
+    QCOMPARE(ReadFile(p.iniPath()), p.expectedIni);
 
     // The take, stopped as Stop stops it and still marked unsaved: a sound file with a
     // valid header of about the recording's length, whole records stamped in order
@@ -429,7 +448,7 @@
     for (size_t i = 1; i < recs.size(); ++i)
         QVERIFY2(recs[i].Rec_Time >= recs[i - 1].Rec_Time, qPrintable(QString("record %1 falls").arg(i + 2)));
     QVERIFY(recs.back().Rec_Time <= soundMs + 50);
-    const QList<int> sent = sim.sent();
+    const QList<int> sent = p.sim.sent();
     const int from = sent.indexOf(recs.front().Rec_Reading);
     QVERIFY(from >= 0 && from + int(recs.size()) <= sent.size());
     for (size_t i = 0; i < recs.size(); ++i)
@@ -437,32 +456,23 @@
     const QByteArray kvdAtExit = ReadFile(kvdPath);
 
     // ---- The next start offers the take; a signal while the offer is open keeps it ----
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProgram(exe);
-    second.setArguments({"--demo"});
-    second.start();
-    QVERIFY(second.waitForStarted(5000));
-    const QString offer = kvtest::WaitForLine(second, "Kelvane 3: an unsaved recording was found", 30000);
+    QVERIFY(p.launch({"--demo"}));
+    const QString offer = kvtest::WaitForLine(p.proc, "Kelvane 3: an unsaved recording was found", 30000);
     QVERIFY(!offer.isEmpty());
-    ::kill(static_cast<pid_t>(second.processId()), sig);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    ::kill(static_cast<pid_t>(p.proc.processId()), sig);
+    QVERIFY(p.proc.waitForFinished(10000));
+    QCOMPARE(p.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.proc.exitCode(), 0);
     QVERIFY(TakeMarked(folder));
     QCOMPARE(ReadFile(kvdPath), kvdAtExit);
     QVERIFY2(readWavFile(wavPath, wav, why), qPrintable(why));
 
     // ---- Answered with "Save": the saved pair loads ----
-    SystemClock clock;
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.push_back(MsgResult::Save);
     dialogs.fileAnswers.push_back(QDir(folder).filePath("kept.wav"));
-    auto comm = std::make_unique<QtCommControl>(folder);
-    auto w = std::make_unique<frmMain>(Services{clock, dialogs, *comm, folder});
-    kvtest::WindowPeer::state(*w).Port_Once = 0;  // demo mode, as --demo starts it
-    kvtest::Load(*w);
-    w->Prepare_Loop();
+    NextStart next(folder, dialogs);
+    frmMain* const w = &next.w;
     QCOMPARE(dialogs.messages.size(), size_t(1));
     QCOMPARE(dialogs.messages[0].buttons, MsgButtons::SaveDiscard);
     QVERIFY(!TakeMarked(folder));
@@ -478,6 +488,78 @@
           sig, endedIn, soundMs, recs.size(), recs.back().Rec_Time);
 }
 
+// The take a signal left, answered with "Discard" at the next start: no file is asked
+// for, the mark goes, and the start after that offers nothing.
+void SignalE2ETest::discardedRecordingIsNotOfferedAgain()
+{
+    RecordingProgram p;
+    const QString folder = p.dir.path();
+    QString why;
+    QVERIFY2(p.record(why), qPrintable(why));
+    ::kill(static_cast<pid_t>(p.proc.processId()), SIGTERM);
+    QVERIFY(p.proc.waitForFinished(10000));
+    QCOMPARE(p.proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.proc.exitCode(), 0);
+    QVERIFY(TakeMarked(folder));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers.push_back(MsgResult::Discard);
+        NextStart next(folder, dialogs);
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QCOMPARE(dialogs.messages[0].buttons, MsgButtons::SaveDiscard);
+        QVERIFY(dialogs.files.empty());
+        QVERIFY(!TakeMarked(folder));
+        next.w.Close_Files();
+    }
+    ScriptedDialogs dialogs;
+    NextStart after(folder, dialogs);
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(!TakeMarked(folder));
+    after.w.Close_Files();
+}
+
+// Two signals at once end the program from the signal handler in the middle of a
+// recording: the take stays marked, and the next start saves it as a readable pair.
+void SignalE2ETest::twoSignalsLeaveTheRecordingRecoverable()
+{
+    RecordingProgram p;
+    const QString folder = p.dir.path();
+    QString why;
+    QVERIFY2(p.record(why), qPrintable(why));
+    const pid_t pid = static_cast<pid_t>(p.proc.processId());
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGHUP);
+    QVERIFY(p.proc.waitForFinished(10000));
+    // Either may count as the second one; an orderly exit would give 0.
+    const int code = p.proc.exitCode();
+    QVERIFY2(code == 128 + SIGHUP || code == 128 + SIGTERM, qPrintable(QString::number(code)));
+    QVERIFY(TakeMarked(folder));
+    const QString kvdPath = QDir(folder).filePath("tmp.kvd");
+    const std::vector<DataRecord> recs = WholeRecords(kvdPath, why);
+    QVERIFY2(recs.size() >= 60, qPrintable(QString("%1 readings %2").arg(recs.size()).arg(why)));
+    const QByteArray kvdAtExit = ReadFile(kvdPath);
+
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers.push_back(MsgResult::Save);
+    dialogs.fileAnswers.push_back(QDir(folder).filePath("kept.wav"));
+    NextStart next(folder, dialogs);
+    QVERIFY(!dialogs.messages.empty());
+    QCOMPARE(dialogs.messages[0].buttons, MsgButtons::SaveDiscard);
+    QVERIFY(!TakeMarked(folder));
+
+    // The sound may lack its last moments, which never reached the disk; the readings
+    // are the recorded ones from the first on.
+    WavInfo wav;
+    QVERIFY2(readWavFile(QDir(folder).filePath("kept.wav"), wav, why), qPrintable(why));
+    const qint64 soundMs = wav.lengthMs();
+    QVERIFY2(soundMs >= 1500 && soundMs <= 6000, qPrintable(QString::number(soundMs)));
+    const QString keptPath = QDir(folder).filePath("kept.kvd");
+    const std::vector<DataRecord> kept = WholeRecords(keptPath, why);
+    QVERIFY2(kept.size() >= 60, qPrintable(QString("%1 readings %2").arg(kept.size()).arg(why)));
+    QVERIFY(kvdAtExit.startsWith(ReadFile(keptPath)));
+    next.w.Close_Files();
+}
+
 QTEST_MAIN(SignalE2ETest)
 #include "signal_e2e_test.moc"
 #include "support/WindowParts.h"
